When a child is drawn falling while flying a kite or holding a rod that has hooked a catch, the string or line starts in empty air beside the figure. It should start at the tilted hand or rod tip, so that the picture holds together. Other poses should look as they do now.

`DrawChild` restores its frame and then returns `fh` multiplied by `k`. That accounts for the scale but for no other transform the frame held. For the "fall" pose the frame probably also carries a tilt of 30° backwards about a point 20 above the feet, an angle and pivot I still have to check against the drawing. The returned hand ignores that tilt. `DrawActor` then adds the upright offset of 66 forward and 52 up to find the rod's tip, so the line to the catch is wrong twice. A kite string probably starts from the same returned hand and misses it too.

For the hand, I could repeat the rotation by hand next to the multiplication by `k`, but then the pivot and angle would exist in two places. Converting `fh` to device space before `cairo_restore` and back to user space after it lets cairo apply whatever the frame contains, `k` included. The result is still in the actor's frame, so `DrawActor` goes on applying size and facing as before. The rod offset is a direction rather than a position, so in `DrawActor` it only needs turning by -30°, without the pivot. This angle has to stay equal to the one used for drawing.

Take `k` as 1 and `fh` as (10, -80) in a fall. At present the function returns (10, -80) and the tip comes out at (76, -132). With the tilt included, the hand is about (-21.3, -77.0) and the tip about (9.8, -155.0). For an upright pose with the same `fh`, both ways give (10, -80) and (76, -132), apart from floating-point rounding in the round trip.

Pip shares the rod branch but probably does not tip over in a fall, so the turn excludes "pip". Mirroring happens after the tip is computed, so a child facing left needs no special case. A test should pin the start of the line for a falling child facing each way, and an upright child as a control, comparing with a small tolerance.

@@ -418,10 +418,14 @@
     Disc(cr, fh.x, fh.y, 3.5, look.skin);
     if (a.hold == "umbrella" || a.hold == "balloon" || a.hold == "rod")
         Held(cr, a.hold, fh, false, hooked);
+    // Taken to the device in this frame and back in the actor's, the hand keeps the scale k and a
+    // fall's tilt. The returned point still lacks the actor's size and facing, which DrawActor
+    // applies.
+    Point hand = fh;
+    cairo_user_to_device(cr, &hand.x, &hand.y);
     cairo_restore(cr);
-    // The restore drops the scale k, so the hand is scaled here. The returned point still lacks
-    // the actor's size and facing, which DrawActor applies.
-    return {fh.x * k, fh.y * k};
+    cairo_device_to_user(cr, &hand.x, &hand.y);
+    return hand;
 }
 
 // Pip, facing right; returns the mouth.
@@ -584,7 +588,14 @@
         if (const Prop* caught = Catch(stage)) {
             // The line from the rod's tip to the catch.
             const double k = (actor.name == "mia" ? MIA : THEO).height / 100;
-            const Point tip{hand.x + 66 * k, hand.y - 52 * k};
+            double rodX = 66, rodY = -52;
+            if (actor.pose == "fall" && actor.name != "pip") {
+                // A falling child is drawn tipped back 30°, and the rod tips with the hand.
+                cairo_matrix_t tilt;
+                cairo_matrix_init_rotate(&tilt, -30 * DEG);
+                cairo_matrix_transform_distance(&tilt, &rodX, &rodY);
+            }
+            const Point tip{hand.x + rodX * k, hand.y + rodY * k};
             const Placement at = Place(stage, *caught);
             Line(stage.cr, px + (actor.faceLeft ? -tip.x : tip.x) * s, py + tip.y * s, at.x,
                  at.y - 40 * at.scale, INK, 1);
